The capture test plays one tone on both sides of the default output, so a capture that swaps or mixes left and right still passes. The samples a capture hands over for a recording are not checked there at all. A test should fail when the sides get mixed, both in the newest window and in a recording, and when a recording includes sound from before it starts or is cut to the latest second. A failed assertion should also no longer leave SDL's audio running or the sound server's variables set for later tests in the same process.

The monitor test makes a mono sine at the centre of bin 12 and has ffmpeg spread it over two channels with `-ac 2`. It plays that file into the null sink and captures the sink's monitor. It then expects bin 12 to be loud in the first and the second spectrum. That proves sound arrives, but it says very little about which side it arrives on.

The two sides carry the same signal, which is the root of the weakness. Suppose the capture swapped its channels: the first spectrum would still be loudest at bin 12, the second would still exceed 120 there, and every check would hold. Suppose it averaged left and right into both: the average of two equal signals is that signal, so again everything passes. The viewer feeds left to the first spectrum and right to the second, so this is a real property of the picture that the test leaves open.

The cure is a different tone on each side. I choose bin 12 for the left, as today, and bin 40 for the right, which is far enough away that leakage between them does not matter. ffmpeg's `aevalsrc` source takes one expression per channel, so a single source gives a true stereo file without an upmix. The frequencies come out as 1033.593750 Hz and 3445.312500 Hz at the 44100 Hz live rate, both exact in the six decimals `std::to_string` prints.

I set the amplitude to 0.125 of full scale. The analysis maps -42 dB to byte 0 and -6 dB to byte 255, so a tone at about -18 dB should read about 170 at its own bin. That is well clear of the existing threshold of 120 and safely below the ceiling, so the existing test can use the same generator with bin 12 on both sides and keep its thresholds.

With these tones the faults become visible. If the sides are swapped, the first spectrum is loudest at bin 40 and the expectation of 12 fails. If they are averaged, each tone drops by 6 dB on both sides, so bins 12 and 40 both read about 127 in each spectrum, both spectra are loudest at the same bin, and the expectation of 12 in the first and 40 in the second fails. In a correct capture the first spectrum has nothing at bin 40 beyond slight leakage from bin 12.

The second gap is the recording. `SoundCapture` passes samples on through `KeepForRecording` and `TakeNew`, and this in-process test calls only `Captured` and `Latest`. Its contract is clear enough to pin down: nothing is kept before `KeepForRecording`, later calls append what is new, and `keptEnd` is the number of frames kept so far.

So the new test first calls `TakeNew` without having asked for a recording and expects an empty vector. It then notes `Captured()`, starts keeping, and takes samples every 100 milliseconds until at least two seconds are in hand. After each call the vector must hold exactly `keptEnd * kLiveChannels` floats. At the end `keptEnd` must not exceed the frames captured since the noted count, which would catch sound from before the start being included.

Two seconds is a deliberate length. The capture holds only the latest second for the picture, so a recording mistakenly served from that buffer would fall short or disagree with its own count. At 44100 Hz the test waits for 88200 frames. The loop takes samples at least once before it looks at `keptEnd`, because I do not want to rely on what the call before `KeepForRecording` leaves in that variable.

The kept samples also need to be the right sound, so I analyse a window at every quarter second of the recording and expect bin 12 on the left and bin 40 on the right. I considered a stricter check: both tones complete whole cycles in 512 frames, so each sample should nearly repeat 512 frames later. That would also fail on a brief underrun of the player, which is not the capture's fault, so I stay with the loudest bins. The test therefore does not claim to detect a tiny gap in the sound.

Both tests need to wait for the tones to reach the monitor, so the polling loop moves into one function, which takes the bin expected on each side. Today the loop stops as soon as the left side is loud at bin 12, and the right side is checked afterwards without having been waited for. Waiting for both sides is more accurate, and no expectation is relaxed by it: if the ten seconds run out, the last spectra are returned and the same checks fail on them. A record that was never filled is all zero, so its loudest bin is 0 and that fails too.

The set-up also needs attention now that a second test uses SDL inside the test process. Currently the sound server's variables and `SDL_AUDIODRIVER` are set at the top of the test and unset on its last lines, and SDL's audio is stopped part way through. An `ASSERT_` that fails in between returns from the function and skips the clean-up. A later test in the same process would then start with SDL already initialised against a server that is gone, and one failure could turn into two.

A small scoped object solves this: it sets the variables, prepares the drivers and starts SDL's audio, and its destructor undoes that. A gtest fixture would be the usual alternative, but `TEST` and `TEST_F` cannot share the suite name `Capture`, so I would have to rename the suite. Since an `ASSERT_` cannot return from a constructor, the object reports whether SDL started and each test asserts that itself. It is declared after the server, so it is destroyed first, while the server still runs.

In the existing test I hold that object through a `std::unique_ptr` and reset it exactly where SDL's audio is stopped now. This means the variables are unset before the `--list-devices` command runs rather than after it. That is harmless, because the command gets `server.Env()` explicitly and has `SDL_AUDIODRIVER` marked as unset in its own environment.

The timing is comfortable. The files last 20 seconds, the wait for the tones is at most 10, and the recording needs a little over 2, so the player should still be sounding when the last samples are taken. The main thing to check when running it is that the installed ffmpeg includes `aevalsrc`, which a normal build does. If it does not, the assertion on ffmpeg's exit code fails first and prints its error output.

@@ -1,13 +1,15 @@
 // Capture from a real sound server: a PulseAudio server of the test's own with
-// a null sink as its default output, a tone played into it, and the viewer's
-// capture of that output's monitor.
+// a null sink as its default output, tones played into it, and the viewer's
+// capture of that output's monitor, as the picture and a recording take it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "child_process.h"
@@ -23,29 +25,85 @@
 namespace fs = std::filesystem;
 using testing::Child;
 using testing::Environment;
+using testing::Finished;
 using testing::RunProgram;
 using testing::Scratch;
 using testing::SoundServer;
 using testing::XServer;
 
+// This process as a client of `server`, with SDL's audio started. However the
+// test ends, SDL's audio is stopped and the variables are unset.
+class AudioClient {
+ public:
+  explicit AudioClient(const SoundServer& server) : server_(server) {
+    for (const auto& [name, value] : server_.Env()) setenv(name.c_str(), value.c_str(), 1);
+    setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
+    PrepareCaptureDrivers();
+    started_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  }
+  ~AudioClient() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    for (const auto& entry : server_.Env()) unsetenv(entry.first.c_str());
+    unsetenv("SDL_AUDIODRIVER");
+  }
+  AudioClient(const AudioClient&) = delete;
+  AudioClient& operator=(const AudioClient&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  const SoundServer& server_;
+  bool started_ = false;
+};
+
+// Writes twenty seconds of a tone on each side, at an eighth of full scale and
+// at the centre of the given bin of the analysis.
+Finished MakeTones(const fs::path& file, int leftBin, int rightBin) {
+  const auto side = [](int bin) {
+    const double hz = static_cast<double>(bin) * kLiveRate / kWindowSize;
+    return "0.125*sin(2*PI*" + std::to_string(hz) + "*t)";
+  };
+  return RunProgram(FFMPEG_BINARY, {"-v", "error", "-f", "lavfi", "-i",
+                                    "aevalsrc=" + side(leftBin) + "|" + side(rightBin) + ":s=44100:d=20",
+                                    "-y", file.string()});
+}
+
+int LoudestBin(const std::uint8_t* spectrum) {
+  return static_cast<int>(std::max_element(spectrum, spectrum + kSpectrumBins) - spectrum);
+}
+
+// Analyses the newest window until the tone of each side has reached the
+// monitor, or ten seconds are gone; returns the last spectra.
+AudioRecord HearTones(const SoundCapture& capture, int leftBin, int rightBin) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<float> latest(kWindowSize * kLiveChannels);
+  StereoWindowSpectra analysis;
+  AudioRecord record{};
+  const std::uint8_t* first = record.data() + kFirstSpectrumOffset;
+  const std::uint8_t* second = record.data() + kSecondSpectrumOffset;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (capture.Captured() < kWindowSize) continue;
+    capture.Latest(kWindowSize, latest.data());
+    analysis.Analyse(latest.data(), kWindowSize, 0, record);
+    if (LoudestBin(first) == leftBin && first[leftBin] > 120 && LoudestBin(second) == rightBin &&
+        second[rightBin] > 120)
+      break;
+  }
+  return record;
+}
+
 TEST(Capture, TheMonitorOfTheDefaultOutputHearsWhatIsPlayed) {
   SoundServer server;
-  for (const auto& [name, value] : server.Env()) setenv(name.c_str(), value.c_str(), 1);
-  setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-
-  // A tone at the centre of bin 12 of the analysis, played on and on.
+  // A tone at the centre of bin 12 of the analysis on both sides, played on and on.
   Scratch scratch;
-  const double hz = 12.0 * kLiveRate / kWindowSize;
   const fs::path tone = scratch.Path() / "tone.wav";
-  const auto made =
-      RunProgram(FFMPEG_BINARY, {"-v", "error", "-f", "lavfi", "-i",
-                                 "sine=frequency=" + std::to_string(hz) + ":sample_rate=44100:duration=20",
-                                 "-ac", "2", "-y", tone.string()});
+  const auto made = MakeTones(tone, 12, 12);
   ASSERT_EQ(made.exitCode, 0) << made.err;
   Child player("paplay", {tone.string()}, server.Env());
 
-  PrepareCaptureDrivers();
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  auto client = std::make_unique<AudioClient>(server);
+  ASSERT_TRUE(client->Started()) << SDL_GetError();
   const auto devices = ListCaptureDevices();
   ASSERT_TRUE(std::any_of(devices.begin(), devices.end(), [](const CaptureDevice& d) { return d.monitor; }));
   const std::string monitor = DefaultMonitor();
@@ -53,30 +111,17 @@
 
   {
     SoundCapture capture(monitor);
-    // Let the tone reach the monitor.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<float> latest(kWindowSize * kLiveChannels);
-    StereoWindowSpectra analysis;
-    AudioRecord record{};
-    int loudest = -1;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (capture.Captured() < kWindowSize) continue;
-      capture.Latest(kWindowSize, latest.data());
-      analysis.Analyse(latest.data(), kWindowSize, 0, record);
-      const std::uint8_t* first = record.data() + kFirstSpectrumOffset;
-      loudest = static_cast<int>(std::max_element(first, first + kSpectrumBins) - first);
-      if (loudest == 12 && first[loudest] > 120) break;
-    }
+    const AudioRecord record = HearTones(capture, 12, 12);
     const std::uint8_t* first = record.data() + kFirstSpectrumOffset;
     const std::uint8_t* second = record.data() + kSecondSpectrumOffset;
-    EXPECT_EQ(loudest, 12);
+    EXPECT_EQ(LoudestBin(first), 12);
+    EXPECT_EQ(LoudestBin(second), 12);
     EXPECT_GT(first[12], 120);
     EXPECT_GT(second[12], 120);
     // Far from the tone, the spectrum is quiet.
     EXPECT_LT(*std::max_element(first + 40, first + kSpectrumBins), 60);
   }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  client.reset();
 
   // The command lists the monitor beside the inputs.
   Environment environment = server.Env();
@@ -86,8 +131,52 @@
   EXPECT_NE(listed.out.find(monitor + "\n"), std::string::npos) << listed.out;
   player.Signal(SIGTERM);
   player.Wait(std::chrono::seconds(5));
-  for (const auto& entry : server.Env()) unsetenv(entry.first.c_str());
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+// A tone of its own on each side: the newest window keeps the sides apart, and
+// so does a recording, which gets nothing from before its start and then more
+// than the latest second that the capture holds for the picture.
+TEST(Capture, TheSidesStayApartInTheNewestWindowAndInARecording) {
+  SoundServer server;
+  Scratch scratch;
+  const fs::path tones = scratch.Path() / "tones.wav";
+  const auto made = MakeTones(tones, 12, 40);
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  Child player("paplay", {tones.string()}, server.Env());
+  AudioClient client(server);
+  ASSERT_TRUE(client.Started()) << SDL_GetError();
+  SoundCapture capture(DefaultMonitor());
+
+  const AudioRecord heard = HearTones(capture, 12, 40);
+  const std::uint8_t* first = heard.data() + kFirstSpectrumOffset;
+  const std::uint8_t* second = heard.data() + kSecondSpectrumOffset;
+  ASSERT_EQ(LoudestBin(first), 12);
+  ASSERT_EQ(LoudestBin(second), 40);
+  EXPECT_LT(first[40], 60);
+  EXPECT_LT(second[12], 60);
+
+  std::vector<float> kept;
+  std::int64_t keptEnd = 0;
+  capture.TakeNew(kept, keptEnd);
+  EXPECT_TRUE(kept.empty());
+  const std::int64_t before = capture.Captured();
+  capture.KeepForRecording();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    capture.TakeNew(kept, keptEnd);
+    ASSERT_EQ(static_cast<std::int64_t>(kept.size()), keptEnd * kLiveChannels);
+  } while (keptEnd < 2 * kLiveRate && std::chrono::steady_clock::now() < deadline);
+  ASSERT_GE(keptEnd, 2 * kLiveRate);
+  EXPECT_LE(keptEnd, capture.Captured() - before);
+
+  StereoWindowSpectra analysis;
+  for (std::int64_t start = 0; start + kWindowSize <= keptEnd; start += kLiveRate / 4) {
+    AudioRecord record{};
+    analysis.Analyse(kept.data(), keptEnd, start, record);
+    EXPECT_EQ(LoudestBin(record.data() + kFirstSpectrumOffset), 12) << "at frame " << start;
+    EXPECT_EQ(LoudestBin(record.data() + kSecondSpectrumOffset), 40) << "at frame " << start;
+  }
 }
 
 // The devices as the user names them: as --list-devices prints them (an input
